CropFaceAdjustFeatures can move a face point out of the picture it has just cropped. When the square around the face is shrunk strongly, a point on one of the last columns or rows of that square gets a coordinate equal to `size`, although the crop's last pixel is `size` - 1. Anyone who uses such a point to read a pixel of the crop looks one past its edge. Points that lie inside the square should stay inside the crop. All other moved points, the returned scale and origin, and what CropFace gives should remain as they are.

`CropFaceAdjustFeatures` crops the image in place and then sends every point through `moved`, which subtracts the square's origin, multiplies by the scale and truncates. The scale is not simply the crop's side divided by the square's side. `CropFace` computes it as `(size + 0.4) / cut.Width`, and the extra 0.4 is there so that the floored side of the resized image does not come out one pixel short. That is right for the resize, but the points are multiplied by the same slightly enlarged factor.

The effect shows at the far edge. The square's last pixel has the offset `side`, and `cut.Width` is `side + 1`, so the product for that pixel is `size + 0.4` minus the scale. As long as the scale is above 0.4 this is below `size`, and truncation gives at most `size - 1`. Once the scale falls below 0.4, which means that the square is more than about two and a half times as wide as the crop, the product passes `size` and the truncated coordinate is `size` itself. The crop has no such column or row.

Take a face with `xc` 1000, `yc` 1000 and `w` 1000, cropped to a `size` of 128. The square starts at column 450 and row 600, its `side` is 1100, and the cut is 1101 pixels wide, so the scale is about 0.11662. A point at x 1550 is on the square's last column. Its offset of 1100 gives about 128.28, and `moved` returns 128, while the crop's columns run from 0 to 127. The offsets 1098 and 1099 also end at 128, whereas 1097 gives about 127.93 and correctly becomes 127. With the new limit the three last offsets all become 127, and 1097 keeps its value.

I considered mapping the points with an exact `size / cut.Width` instead. That would keep the last pixel inside, but it would also shift other points slightly, so some truncated results would change in crops that have no problem today. The points would then also disagree with the scale that the function hands back, and a caller that maps positions back with that scale would get a second convention. Dropping the 0.4 from the scale itself is worse, because the resized image could lose a pixel. Limiting the result touches only the coordinates that are wrong.

The limit must not apply to every point. A point to the right of the square or below it really is outside the crop, and pulling it to `size - 1` would make it look like a point on the edge. So `moved` needs to know where the square ends, and it applies the limit only if the offset is at most `side`. An offset of `side + 1` gives about `size + 0.4`, which still truncates to `size` and so stays outside. Negative offsets satisfy the comparison too, but their truncated product is at most 0, and `size` is at least 1 once the arguments have been accepted, so the minimum leaves them alone.

`CropFaceAdjustFeatures` does not have `side` at the moment, because `CropFace` returns only the scale and the origin. Its signature is declared in the header and the eye search calls it, so I leave it unchanged. The argument check, the copy, the resize and the swap go into a function inside the anonymous namespace that reports the whole `TSquare`. Both public functions call it and then write `left` and `top` from the square. The alternative is to call `squareAround` a second time after the crop, but that repeats a calculation whose result must match the one used for cutting.

The failure behaviour has to survive this move. Invalid arguments still return `VIZLE_INVALID_ARGUMENT` before anything is written. The swap still comes after the copy and the resize, so an exception from either leaves the image and the outputs untouched. `square` is a local variable of each public function, so filling it before a failure has no effect on the caller.

The two axes are handled independently, as they are now. A point whose column is in the square but whose row is below it gets the limit on x only, and its y keeps showing that it is outside. The comment at the top of the file attributes the temporaries to `CropFace` and says that the points are mapped with origin and scale alone, so it has to be corrected along with the code.

A test should use the face above with points at x 1547, 1548 and 1550 and expect 127 for all three, with the same check for rows. It should also have a point at x 1551, which must stay at 128, and one left of the square whose result does not change. A small face enlarged to 128 pixels would confirm that ordinary crops give the same points as before.

@@ -1,12 +1,13 @@
 /*
  * Cuts the square around a detected face out of a gray image and scales it to a requested side.
- * squareAround derives the square from the face's centre and width. CropFace copies and resizes
+ * squareAround derives the square from the face's centre and width. cropAround copies and resizes
  * into temporaries and swaps the result in only at the end, so a failure leaves the target
  * unchanged. This lets CropFaceAdjustFeatures pass one image as both source and target and then
- * map its points with the returned origin and scale.
+ * map its points with the square and the scale. A point inside the square stays inside the crop.
  */
 #include "features/crop_face_adjust_features.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "api/vizl_api.h"
@@ -43,16 +44,21 @@
   return true;
 }
 
-int moved(int coordinate, int origin, float scale) {
+// Where a column or row of the image falls in the crop. `origin` and `side` are those of the square, `size` is
+// the number of pixels along the crop.
+int moved(int coordinate, int origin, int side, float scale, int size) {
   const int64_t offset = static_cast<int64_t>(coordinate) - origin;
   // Truncated, not rounded. Example: x 200, left 145 and scale 0.5 give 27.5, which becomes 27.
-  return TruncateToInt(static_cast<double>(static_cast<float>(offset) * scale));
+  const int place = TruncateToInt(static_cast<double>(static_cast<float>(offset) * scale));
+  // The scale is a little more than size / (side + 1), which can carry the square's last pixels past the crop.
+  // Example: side 1100 and size 128 put offset 1100 at 128.28, but the crop's last pixel is 127.
+  // What lies beyond the square is not pulled in.
+  return offset <= side ? std::min(place, size - 1) : place;
 }
 
-}  // namespace
-
-int CropFace(TIppiImage* image, TFacePosition face, int size, TIppiImage* crop, float* scale, int* left, int* top) {
-  TSquare square;
+// The work of both functions below. After VIZLE_OK `square` is the part of the image that the crop shows.
+int cropAround(TIppiImage* image, const TFacePosition& face, int size, TIppiImage* crop, float* scale,
+               TSquare& square) {
   if (face.w < 0 || size < 1 || size > kMaxImageSide || !squareAround(face, square)) return VIZLE_INVALID_ARGUMENT;
 
   TIppiImage cut(imGray8), scaled(imGray8);
@@ -61,18 +67,31 @@
   const float s = static_cast<float>((size + 0.4) / cut.Width);
   cut.Resize(scaled, static_cast<double>(s));
   crop->Swap(scaled);
+  *scale = s;
+  return VIZLE_OK;
+}
+
+}  // namespace
+
+int CropFace(TIppiImage* image, TFacePosition face, int size, TIppiImage* crop, float* scale, int* left, int* top) {
+  TSquare square;
+  const int code = cropAround(image, face, size, crop, scale, square);
+  if (code != VIZLE_OK) return code;
   *left = square.left;
   *top = square.top;
-  *scale = s;
   return VIZLE_OK;
 }
 
 int CropFaceAdjustFeatures(TIppiImage* image, TFacePosition face, int size, TPoint* features, int featureCount,
                            float* scale, int* left, int* top) {
-  const int code = CropFace(image, face, size, image, scale, left, top);
+  TSquare square;
+  const int code = cropAround(image, face, size, image, scale, square);
   if (code != VIZLE_OK) return code;
+  *left = square.left;
+  *top = square.top;
   for (int i = 0; features != nullptr && i < featureCount; ++i) {
-    features[i] = {moved(features[i].x, *left, *scale), moved(features[i].y, *top, *scale)};
+    features[i] = {moved(features[i].x, square.left, square.side, *scale, size),
+                   moved(features[i].y, square.top, square.side, *scale, size)};
   }
   return VIZLE_OK;
 }
